In the Classical style, each symbol's "full" fill is meant to be the symbol's own colour, but nothing checks this. Changing one colour without the other goes unnoticed. The build should fail with a message naming the palette, so screen-reader words stay true.

The palettes keep a symbol's colour and its fills in separate tables. `kSymbolColours` and `kCardColours` index the first two, and the fills start at `kFills`, offset by the symbol colour's value. A "full" fill is meant to equal the symbol's colour, so the same colour is stored twice and only convention keeps the two copies equal. The descriptions that a screen reader speaks name the colours of the palette, so a drifted table would make the word "full" wrong without any sign of it.

This code only computes faces and words, and it has no logging. A runtime message would also come too late, because the mistake is made when someone edits a table. The tables are constants, so I prefer a `static_assert`, which reports the mistake to the person who makes it. One `constexpr` predicate, `FullFillsMatchSymbols`, takes a span of tables and serves both palettes. Two separate assertions let each message say whether the standard or the colour-safe palette is at fault. Deriving the full fill from the symbol colour would be an alternative, but it would restructure the tables for a problem that a check already catches.

The predicate compares the colour and also requires the word "full" at index 2. Without the word check, a reordered fill table could be compared at the wrong entry and give a confusing result. Suppose a symbol colour becomes {200, 0, 0} while its full fill stays {206, 0, 1}. Today that compiles, and the symbol is filled in a slightly different colour from its outline. With the assertion, the build stops with the message for that palette. If both are {206, 0, 1} and the word is "full", the predicate returns true and the build goes on.

The equality of `Colour` is a defaulted comparison, so it is usable in a constant expression. The values in both palettes probably satisfy the rule already, which compiling will confirm. No drawing call or description changes, and callers get the same results. The assertions themselves pin the rule down, so a separate runtime test adds little.

@@ -20,6 +20,20 @@
 constexpr std::size_t kSymbolColours = 0;
 constexpr std::size_t kCardColours = 1;
 constexpr std::size_t kFills = 2;  // + the symbol colour's value
+
+// Whether every symbol colour's "full" fill is that very colour, under that
+// word: the two stand in separate tables, which could drift apart.
+constexpr bool FullFillsMatchSymbols(std::span<const ColourTable> tables) {
+    constexpr std::size_t kFull = 2;
+    const auto& symbols = tables[kSymbolColours].colours;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        const NamedColour& fill = tables[kFills + i].colours[kFull];
+        if (fill.colour != symbols[i].colour || std::string_view(fill.name) != "full") {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The standard fills of a symbol colour: each component of the colour is
 // either full or none, and the fill gives the full ones the fill's high
@@ -110,6 +124,11 @@
        {{0, 0, 0}, "black"}}}},
 };
 
+static_assert(FullFillsMatchSymbols(kStandardTables),
+              "standard Classical palette: every \"full\" fill has its symbol's colour");
+static_assert(FullFillsMatchSymbols(kSafeTables),
+              "colour-safe Classical palette: every \"full\" fill has its symbol's colour");
+
 // The symbols lie on the card.
 constexpr SymbolGround kSymbolGrounds[] = {{kSymbolColours, kCardColours, {}}};
 
